ColorBar gives no account of why it looks or behaves as it does. A press that grabs neither cut, a label left out for lack of room, a data range that is empty, reversed or not finite, and cuts that are equal, crossed or off the bar all pass silently. Please make these cases traceable through the Qt logging category display.colorbar, along with format changes, repaints, finished drags and bar pictures. The trace should stay off by default. A bar picture that cannot be allocated should give a warning. Colours, labels and signals must stay as they are.

ColorBar turns several kinds of questionable input into a picture without a word. setDataRange stores whatever min and max it receives, setImageFormat stores any integer, and paintCBar paints with whatever the cuts hold at that moment. When a bar shows one flat colour, two identical labels or no label at all, the code leaves no record of which value caused it. The aim is to record those values where they enter or take effect, without changing what is drawn.

The least obvious case is the mouse press. onMousePressed compares toLower with toUpper and grabs a cut only when one distance is strictly larger than the other. When the distances are equal, neither branch runs and the press simply repaints. If both cuts hold the same value, the two distances are equal for every press position, so the bar seems dead to the mouse. Whether that selection rule should change is a separate question, but the log should say that it happened.

Take cuts of 0.5 and 0.5 and a press at fraction 0.75. Both distances are 0.25, so today neither branch is entered and nothing reports it. With the new else branch the debug line says that the press at 0.75 takes no cut because neither is nearer, and it adds the cuts with the remark that they are equal. With cuts of 0 and 1, the same press has distances of 0.75 and 0.25. The upper cut is taken as before, and the line says so.

The data range has a similar gap. The labels are written with QString::number at six significant digits, so a range that is perfectly valid can still give two labels that read alike. For 1234567 and 1234568 both texts are 1.23457e+06, and a reader of the bar cannot tell whether the range is empty or merely narrow. The log therefore has to print the bounds with more digits than the labels do, and it should point out the collision. A range of 7048 to 11524 gets no remark.

To detect that collision I need the label text outside the labels function. Copying the format and the digit count into a diagnostic helper would let the two drift apart, so I move the expression into a small labelText function that both use. It returns exactly what the present expression returns, so the label texts do not change. For the log itself I use QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the double.

The remarks on a range are checked in a fixed order: a bound that is not finite, an empty range, min above max, and finally labels that read the same. NaN has to come first, because every ordered comparison with it is false and it would otherwise pass as unremarkable. The order also matters for 100 and 100, a range that the program's tests already set: it should be called empty, not described as a problem of label precision.

The cuts need the same treatment. ColorCuts::valueToPixel divides by upper minus lower, so equal cuts leave no gradient between them and crossed cuts reverse the palette. If the upper cut is at or below 0, or the lower cut at or above 1, practically the whole bar takes one end colour. A single cut beyond the bar only hides part of the gradient, so it gets a milder remark. None of these is an error, because a user can probably reach them by dragging, but each explains a bar that looks wrong.

cuts is a public member, so other code can assign to it directly and then call paintCBar. Logging only in the setters and mouse handlers would miss that route. One line in paintCBar, with the height and a description of the cuts, covers it, and it also records the result of each resize that leads to a repaint. The description names the palette as well, because any format other than 13 is coloured grey, and a format that is neither 13 nor DefaultImageFormat deserves to be called a fallback.

Dropped labels are reported inside labels, at the point where labelFont returns an empty optional and the loop continues. That place knows both the text and the room it was offered. For an area 20 pixels wide and 10 high, the room is 18 pixels across and about 0.8 along, so a text such as 11524 has no chance. Today it just disappears; the new line gives the text and those two numbers. I name the two room values so that the call and the message use the same figures.

The cost of logging there is repetition, since labels is worked out again for each drawing. I considered remembering the last message and suppressing duplicates, but that needs state. A member would have to be declared in the header, and a static variable in the file would be shared between bars and perhaps between threads, because picture is a static function that code outside the GUI thread could call. Plain qCDebug calls keep no state of ours, so I accept repeated lines while someone is tracing.

That is also why the level matters. The category is declared with QtInfoMsg as its threshold, so debug lines are disabled until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the descriptions cost nothing during a drag or in bulk saving; only a check of the category remains. I keep odd ranges and cuts at debug level as well: an empty range can come from real data, and a warning at each one would clutter the output of a normal session.

The exception is picture. If the QImage cannot be allocated, it is null, and the present code still opens a QPainter on it and runs the whole painting. Qt probably answers with a series of messages about an inactive painter, none of which mentions the colour bar. A single warning with the picture size, followed by returning the null image, says what failed. The caller still receives a null QImage. When the allocation succeeds, a debug line records the range and cuts of that picture, which may differ from those of the bar on screen.

At the end of a drag I log which cut moved, where it ended and the data value at that place, computed from m_dataMin and m_dataMax. The line has to come before cBarUpdated is emitted, so that it precedes anything the receivers log in response, and before dragging is reset, because the flag tells the release of a grabbed cut from a release that held none. I leave individual mouse moves without a message of their own, since the repaint line already shows the cuts.

A test should first pin down what must not change: label rectangles, pictures and the dataRangeSet signal for the ranges already in use. It can then enable display.colorbar.debug and expect a message for a press with equal cuts, for the range 1234567 to 1234568, and for a bar too small for its labels. With the default rules, the same steps should produce no message from this category. The allocation warning is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 
 #include "core/numbers.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -40,6 +43,78 @@
     return std::nullopt;
 }
 
+// What the bar does and why it looks as it does. The debug lines are off until a logging rule turns
+// them on: display.colorbar.debug=true.
+Q_LOGGING_CATEGORY(lcColorBar, "display.colorbar", QtInfoMsg)
+
+// A number as the labels write it.
+QString labelText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// A number for the log, with all the digits that tell it from its neighbours.
+QString logNumber(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// What is odd about a data range, or null.
+const char *rangeRemark(double min, double max)
+{
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return "a bound is not finite";
+    if (min == max)
+        return "the range is empty";
+    if (min > max)
+        return "min is above max";
+    if (labelText(min) == labelText(max))
+        return "the labels read the same";
+    return nullptr;
+}
+
+// What is odd about the cuts, or null. None of it is an error: the user may drag them there.
+const char *cutsRemark(const ColorCuts &cuts)
+{
+    if (!std::isfinite(cuts.lower) || !std::isfinite(cuts.upper))
+        return "a cut is not finite";
+    if (cuts.lower == cuts.upper)
+        return "the cuts are equal, no gradient between them";
+    if (cuts.lower > cuts.upper)
+        return "the cuts are crossed, the palette runs reversed";
+    if (cuts.upper <= 0 || cuts.lower >= 1)
+        return "the gradient lies off the bar";
+    if (cuts.lower < 0 || cuts.upper > 1)
+        return "a cut lies off the bar";
+    return nullptr;
+}
+
+QString withRemark(const QString &text, const char *remark)
+{
+    return remark ? QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(remark)) : text;
+}
+
+// A data range and the cuts with their palette, as the log writes them.
+QString rangeText(double min, double max)
+{
+    const QString text = QStringLiteral("%1 .. %2").arg(logNumber(min), logNumber(max));
+    return withRemark(text, rangeRemark(min, max));
+}
+
+QString cutsText(const ColorCuts &cuts)
+{
+    // Every format but 13 is coloured grey, also one the bar does not know.
+    const char *palette = "grey palette as the fallback";
+    if (cuts.format == 13)
+        palette = "heat palette";
+    else if (cuts.format == DefaultImageFormat)
+        palette = "grey palette";
+    const QString text = QStringLiteral("cuts %1 .. %2, format %3, %4")
+                             .arg(logNumber(cuts.lower), logNumber(cuts.upper),
+                                  QString::number(cuts.format), QString::fromLatin1(palette));
+    return withRemark(text, cutsRemark(cuts));
+}
+
 } // namespace
 
 ColorBar::ColorBar(QWidget *parent)
@@ -72,12 +147,15 @@
 
 void ColorBar::setImageFormat(int format)
 {
+    qCDebug(lcColorBar) << "format" << format << "replaces" << cuts.format;
     cuts.format = format;
     paintCBar();
 }
 
 void ColorBar::setDataRange(double min, double max)
 {
+    qCDebug(lcColorBar).noquote() << "data range" << rangeText(min, max) << "replaces"
+                                  << rangeText(m_dataMin, m_dataMax);
     m_dataMin = min;
     m_dataMax = max;
     paintCBar();
@@ -118,6 +196,8 @@
 void ColorBar::paintCBar()
 {
     QPainter p(&m_scale);
+    // The cuts are public: here also those set from outside are seen.
+    qCDebug(lcColorBar).noquote() << "scale painted for height" << height() << "with" << cutsText(cuts);
     paintScale(&p, cuts, height());
     p.end();
 
@@ -131,6 +211,11 @@
 QImage ColorBar::picture(const ColorCuts &cuts, double min, double max)
 {
     QImage pic(kPicWidth, kPicHeight, QImage::Format_RGB32);
+    if (pic.isNull()) {
+        qCWarning(lcColorBar) << "no memory for a bar picture of" << kPicWidth << "x" << kPicHeight;
+        return pic;
+    }
+    qCDebug(lcColorBar).noquote() << "bar picture of" << rangeText(min, max) << "with" << cutsText(cuts);
     QPainter p(&pic);
     paintScale(&p, cuts, kPicHeight);
     drawLabels(&p, labels(QSizeF(kPicWidth, kPicHeight), min, max, nullptr));
@@ -164,10 +249,15 @@
 
     for (const Anchor &a : anchors) {
         Label l;
-        l.text = QString::number(a.value, 'g', 6);
-        const std::optional<QFont> font = labelFont(l.text, w - 2 * kPad, kLabelRoom * h - 2 * kPad);
-        if (!font)
+        l.text = labelText(a.value);
+        const double roomAcross = w - 2 * kPad;
+        const double roomAlong = kLabelRoom * h - 2 * kPad;
+        const std::optional<QFont> font = labelFont(l.text, roomAcross, roomAlong);
+        if (!font) {
+            qCDebug(lcColorBar) << "label" << l.text << "left out, its room is" << roomAcross
+                                << "pixels across and" << roomAlong << "along";
             continue;
+        }
         l.font = *font;
         const QFontMetricsF m(l.font);
         // The text reads downward along the bar, its line centred across it; the box is its backing.
@@ -216,9 +306,15 @@
     if (toLower > toUpper) {
         draggedCut = &cuts.upper;
         dragging = true;
+        qCDebug(lcColorBar) << "press at" << b << "takes the upper cut";
     } else if (toUpper > toLower) {
         draggedCut = &cuts.lower;
         dragging = true;
+        qCDebug(lcColorBar) << "press at" << b << "takes the lower cut";
+    } else {
+        // With equal cuts this is so wherever the press falls.
+        qCDebug(lcColorBar).noquote() << "press at" << b << "takes no cut, neither is nearer:"
+                                      << cutsText(cuts);
     }
     paintCBar();
 }
@@ -237,6 +333,13 @@
 
 void ColorBar::onMouseReleased()
 {
+    // Before the signal, so the line precedes whatever its receivers log.
+    if (dragging) {
+        const double value = m_dataMin + (m_dataMax - m_dataMin) * *draggedCut;
+        qCDebug(lcColorBar).noquote() << (draggedCut == &cuts.upper ? "upper" : "lower") << "cut left at"
+                                      << logNumber(*draggedCut) << "data value" << logNumber(value)
+                                      << "with" << cutsText(cuts);
+    }
     emit cBarUpdated();
     dragging = false;
 }
